Four of the wait tests can take the whole test run down instead of reporting a failure. A failed wait in BeginsBeforePulseThatAnswersItsSignal aborts the program, and one in LetsReleasedThreadCloseObject leaves it stuck. LosesAndDoublesNoSignal waits forever for a signal that a back end has lost. ReportsAnAbandonedMutexOnce can hang, or check a single level instead of two, merely because of unlucky thread timing. In these situations the tests should finish and report an ordinary failure, and the abandoned mutex test should not depend on timing at that point. What they check today must stay checked.

These tests exist to catch a back end that waits wrongly, so what matters most is what they do when a wait goes wrong. In four places the answer today is an abort or a hang. That hides which check failed and also loses the results of any tests that would have run later in the same program.

The abandoned mutex test has a real race, even with a correct back end. The owner thread calls waitForOne on subject with a time-out of 0, twice, and ignores both results. Meanwhile the test thread polls with waitElsewhere until it gets kWaitTimeout. That poll takes subject for a moment whenever it is free, and probably gives it back straight away. If the poll holds subject during both calls of the owner, each call returns kWaitTimeout, the owner goes on to end.pass() holding nothing, and the poll succeeds forever without seeing the time-out it needs. If only the first call collides, the owner holds one level, and the test quietly stops covering the recursive case.

Giving the owner an infinite time-out would cure the collision, but the poll could still see kWaitTimeout after the first level and let the test go on before the second is taken. A gate named owned, opened after both waits, settles both points. Nobody competes for subject until the gate opens, so the owner can keep its zero time-outs and expect kWaitObject0 from each. The test thread then checks once that another thread gets kWaitTimeout, which was the condition of the poll.

In the pulse test, ASSERT_EQ sits inside the loop while server is a joinable std::thread. Suppose signalAndWait returns kWaitFailed in the round where i is 5. The assertion returns from the test, the destructor of server runs without a join, and std::terminate ends the program. Switching to std::jthread alone would only trade the abort for a hang, because server would still be waiting for a request that never comes.

So server has to be told to stop. I let it loop until a flag named over is set, and it looks at the flag after each wait for request. The test thread keeps the latest result and leaves the loop at the first one that is not kWaitObject0. It then sets over, sets request, joins, and only afterwards asserts on the result. With kWaitFailed at i equal to 5, the assertion now reports that value after server has ended. The order matters: over is stored before request is set, so the wake-up that follows always finds it true, even if an earlier request is still pending and the two signals merge. When every round succeeds, all kRounds rounds still run.

The close test has the same fault in another form. The thread other waits without limit for turn, which the test thread owns. When the assertion on done fails, the function returns before releaseMutex(turn), and the destructor of the std::jthread joins a thread that cannot finish. Keeping the result, releasing turn and asserting last solves this. There is one edge case: after a failed wait, other may not have called setEvent(done) yet, so closing done then could pull the object away from it. I close done only when the wait succeeded and accept one unclosed event in a test that is failing anyway. On success the order of the two calls is unchanged, so the overlap of a close with the waking call is still exercised.

In the signal counting test, kit::await has no limit. If the signal for i equal to 7 is lost, taken stays at 7, the condition taken > 7 never holds, and the test hangs on exactly the defect it looks for. I give each signal 10 seconds and leave the loop if it is still not counted. The existing code then sets stop and clears waiters, and the final comparison with kSignals fails with the count reached. The limit is far above what a healthy wake-up needs, and it costs nothing when signals arrive.

No new test case is needed, because the tests themselves are the subject. To try the failure paths, one could temporarily make a wait return kWaitFailed or drop one setEvent, and confirm that each test finishes with a failed check. Other infinite waits still depend on the back end waking them; I leave those alone, since they are the behaviour under test.

@@ -147,14 +147,17 @@
                                                     [&] { return waitForMany(both, true, kInfinite); }};
     for (const auto& wait : waits) {
         for (const bool late : {false, true}) {
-            kit::Gate end;
+            kit::Gate owned, end;
             std::thread owner([&] {
-                // The owner takes subject twice, so it holds two levels, and then waits at end.
+                // The owner takes subject twice, so it holds two levels, and then waits at end. No other
+                // thread tries subject before owned is open, so neither wait can time out.
                 for (int level = 0; level < 2; ++level)
-                    waitForOne(subject.get(), 0);
+                    EXPECT_EQ(waitForOne(subject.get(), 0), kWaitObject0);
+                owned.open();
                 end.pass();
             });
-            kit::await([&] { return waitElsewhere(subject.get(), 0) == kWaitTimeout; });
+            owned.pass();
+            EXPECT_EQ(waitElsewhere(subject.get(), 0), kWaitTimeout);
             EXPECT_FALSE(releaseMutex(subject.get()));
             resetEvent(other.get());
             // If late, a thread already blocks on subject when the owner ends and gets the
@@ -217,15 +220,22 @@
     const auto owned = mutex();
     // A pulse reaches only a thread already waiting, so a wait begun after setting request could
     // miss it and never end.
+    std::atomic<bool> over{false};
     std::thread server([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (;;) {
             waitForOne(request.get(), kInfinite);
+            if (over) return;
             pulseEvent(answer.get());
         }
     });
-    for (int i = 0; i < kRounds; ++i)
-        ASSERT_EQ(signalAndWait(request.get(), answer.get(), kInfinite), kWaitObject0);
+    std::uint32_t result = kWaitObject0;
+    for (int i = 0; i < kRounds && result == kWaitObject0; ++i)
+        result = signalAndWait(request.get(), answer.get(), kInfinite);
+    // The server must have ended before a failed round may leave the test.
+    over = true;
+    setEvent(request.get());
     server.join();
+    ASSERT_EQ(result, kWaitObject0);
     waitForOne(owned.get(), 0);
     setEvent(answer.get());
     // With a mutex to signal, signalAndWait releases it, so another thread can then take it; the
@@ -255,10 +265,13 @@
         });
     }
     // Each signal follows the counting of the previous one, so a lost signal is never counted and
-    // a doubled one counts twice.
+    // a doubled one counts twice. The loop gives up on a lost signal after a while, and the count
+    // then falls short of kSignals below.
     for (int i = 0; i < kSignals; ++i) {
         setEvent(i % 2 == 0 ? a.get() : b.get());
-        kit::await([&] { return taken > i; });
+        const auto begin = Clock::now();
+        kit::await([&] { return taken > i || Clock::now() - begin > 10s; });
+        if (taken <= i) break;
     }
     setEvent(stop.get());
     waiters.clear();
@@ -316,14 +329,18 @@
         // can overlap the call that woke its waiter.
         const WaitHandle done = createEvent(false, false), turn = createMutex();
         waitForOne(turn, 0);
+        // The other thread ends only after it got turn, so turn must be released before the test may
+        // leave the round.
         const std::jthread other([=] {
             setEvent(done);
             waitForOne(turn, kInfinite);
             closeHandle(turn);
         });
-        ASSERT_EQ(waitForOne(done, kInfinite), kWaitObject0);
-        closeHandle(done);
+        const std::uint32_t result = waitForOne(done, kInfinite);
+        // After a failed wait the other thread may still be about to set done.
+        if (result == kWaitObject0) closeHandle(done);
         releaseMutex(turn);
+        ASSERT_EQ(result, kWaitObject0);
     }
 }
 
